The two tests that move a HeldRuntimeSetLock spell out much the same checks separately, and they have drifted apart. After a move assignment, nobody asks the moved-from guard to release, destroys it while the lock is still in use, or confirms that the target passes the ownership check. Both kinds of move should be held to the same expectations, stated once, so that they cannot diverge.

MovedFromGuardReleasesNothing and MoveAssignmentReleasesTheLockItReplaces both end up asking what a move leaves behind, but they ask it differently. After move construction, the test checks that from is no longer held, that its release() succeeds, and that destroying it does no harm. It then checks that to is held, that the directory is locked under the original token, and that assertRuntimeSetLockOwner accepts to. After move assignment, only three of those points are checked: source is not held, target is held, and the lock is there under keptToken.

The missing points matter because the move constructor and the move assignment operator are separate members of HeldRuntimeSetLock, so a mistake in one need not appear in the other. Suppose the assignment carried over the path, the token and the held flag but lost the open file. With a token T, source.held() is false, target.held() is true and lockedWith(keptDir.path(), T) is true, because that call takes only a directory and a token and never looks at the guard. All three present checks pass. With the shared expectations, assertRuntimeSetLockOwner(target.get()) returns an error in that situation, probably the missing-lock one, and the test fails. For a correct assignment, the same call returns success and nothing else differs.

I put the common expectations into one function, expectLockMoved, and call it from both tests. Copying the absent checks into the second test would close the gap today, but it would leave two lists to keep in step. Merging the two tests into one table does not suit them either: the assignment test has a second directory whose lock must be released by the assignment, and it goes on to assign an empty guard. Those steps belong to assignment alone, so they stay in that test, including the check that replacedDir is empty straight after the move.

The order inside the function is important. The moved-from guard is asked to release and is then destroyed before the receiving guard is examined, so a stray release by either route shows up as a lost lock. To destroy the guard at that point, the function takes a std::optional and resets it. The construction test already keeps from in an optional, and source becomes one too. After the call both optionals are empty, and neither test uses them again.

The function uses EXPECT rather than ASSERT, as the present checks do, so a failure does not hide the later ones. A failure is now reported at a line inside expectLockMoved, but each test calls it once, so the test name still says which kind of move is at fault. The additional checks should hold with the guard as it stands, since it is documented that a moved-from guard holds nothing and that release() succeeds when there is nothing left to attempt. No production code has to change.

@@ -96,17 +96,25 @@
   ASSERT_TRUE(releaseRuntimeSetLock(&*second));
 }
 
+// Checks what a move leaves behind: `from` releases nothing, neither when
+// asked to nor when destroyed (it is empty afterwards), and `to` holds the
+// lock of `directory` under `token`, the one it had before the move.
+void expectLockMoved(std::optional<HeldRuntimeSetLock>& from, HeldRuntimeSetLock& to, const std::string& directory,
+                     const std::string& token) {
+  EXPECT_FALSE(from->held());
+  EXPECT_TRUE(from->release());
+  from.reset();
+  EXPECT_TRUE(to.held());
+  EXPECT_TRUE(lockedWith(directory, token));
+  EXPECT_TRUE(assertRuntimeSetLockOwner(to.get()));
+}
+
 TEST(HeldRuntimeSetLockTest, MovedFromGuardReleasesNothing) {
   ScopedTempDir dir;
   std::optional<HeldRuntimeSetLock> from(acquireHeld(dir.path()));
   const std::string token = from->get()->token;
   HeldRuntimeSetLock to(std::move(*from));
-  EXPECT_FALSE(from->held());
-  EXPECT_TRUE(from->release());
-  from.reset();
-  EXPECT_TRUE(to.held());
-  EXPECT_TRUE(lockedWith(dir.path(), token));
-  EXPECT_TRUE(assertRuntimeSetLockOwner(to.get()));
+  expectLockMoved(from, to, dir.path(), token);
   ASSERT_TRUE(to.release());
   EXPECT_TRUE(namesIn(dir.path()).empty());
 }
@@ -115,14 +123,12 @@
   ScopedTempDir replacedDir;
   ScopedTempDir keptDir;
   HeldRuntimeSetLock target = acquireHeld(replacedDir.path());
-  HeldRuntimeSetLock source = acquireHeld(keptDir.path());
-  const std::string keptToken = source.get()->token;
+  std::optional<HeldRuntimeSetLock> source(acquireHeld(keptDir.path()));
+  const std::string keptToken = source->get()->token;
 
-  target = std::move(source);
+  target = std::move(*source);
   EXPECT_TRUE(namesIn(replacedDir.path()).empty());
-  EXPECT_FALSE(source.held());
-  EXPECT_TRUE(target.held());
-  EXPECT_TRUE(lockedWith(keptDir.path(), keptToken));
+  expectLockMoved(source, target, keptDir.path(), keptToken);
 
   target = HeldRuntimeSetLock();
   EXPECT_FALSE(target.held());
